When no installed font shows Japanese, the game falls back to a Latin face, and Japanese text is still handed to it as it stands. Every kana, full-width letter or full-width mark the face lacks then comes out as the font's missing-glyph box. Such text should be readable: missing kana spelled in Latin letters by the usual reading, full-width letters, digits and common Japanese punctuation shown as their plain counterparts. Measured widths must match what is drawn. The stderr line about the missing Japanese font should mention the spelling. With a Japanese face nothing changes.

The face lookup can end with a font that shows Latin letters but no Japanese, and the program accepts that: `TakeFoundFont` says on stderr that no installed font shows Japanese and carries on. The only consequence that line names is that the question's buttons are labelled in English. The text path itself makes no allowance. `Render` passes `text` unchanged to `TTF_RenderUTF8_Solid`, and `TextWidth` passes it unchanged to `TTF_SizeUTF8`.

SDL_ttf does not fail on a character the face lacks; it draws the font's missing-glyph shape, usually an empty box. A label such as ゲーム therefore becomes three identical boxes. Nothing is reported when it happens, because the surface is valid and the error branch after the render call is not taken.

The font lookup returns a single face, so there is no second font to borrow glyphs from. What remains is to change what is asked of the face. Kana are phonetic, so each one has a Latin spelling that can be computed without a dictionary. The full-width forms from U+FF01 to U+FF5E are plain ASCII shifted by 0xFEE0. Together they make a small table and a few joining rules, which fits in this file.

Kanji are different, since their reading depends on the word. I leave them, and any other character without an entry, exactly as they are, so they still draw whatever the face has for them. Guessing at readings would be worse than an honest box.

The first decision is when to spell. `face.fontJapanese` already records whether the face shows Japanese, so `InLatin` returns the text untouched when it is true. That guarantees the same string reaches SDL_ttf as today on a properly equipped system. When it is false I still ask `TTF_GlyphIsProvided32` for each candidate, because a face can have kana and yet lack the kanji that would make it count as Japanese. Whatever it can show stays in its own script.

All the characters with a replacement take three bytes in UTF-8, so I do not need a general decoder. `WideCode` recognises a three-byte sequence and returns its code, or 0 for anything else, and a 0 means one byte is copied through. ASCII, two-byte and four-byte characters survive that byte by byte. A malformed or cut sequence also passes through unchanged, and since a NUL fails the continuation test, the function never reads past the end of the string.

Kana cannot be spelled one at a time in isolation. A small ya, yu or yo merges with the syllable before it, a small vowel replaces the vowel before it, a small tsu doubles the consonant after it, and the long mark repeats a vowel. I keep the output together with the spelling of the last kana in `Spelling`, and that is enough for all four rules with no lookahead. Katakana are shifted down by 0x60 onto the hiragana, so one table of 86 entries serves both, and a `static_assert` ties its length to the code range.

The small tsu deserves a closer look. If it were simply held back until the next kana, a text consisting of it alone would become an empty string, the render would fail, and the error branch would blame the font for damage it does not have. So it is written at once as an apostrophe, and a following consonant overwrites that apostrophe. あっ gives a', while まっちゃ first becomes ma', then matchi, and finally matcha.

Take ゲーム on a face with no kana. Today the three characters go to the renderer as they are and three boxes appear. With the spelling, ゲ maps to ge, the long mark finds the vowel e and repeats it, and ム adds mu, so the renderer receives geemu. I repeat the vowel instead of using a macron because the lookup only promises printable ASCII for a Latin face.

Take Ａ as a second example. Its bytes EF BC A1 decode to 0xFF21, and subtracting 0xFEE0 gives 0x41, a plain A. Today it is a box on such a face. The ideographic space becomes two ordinary spaces, because in a fixed-pitch face it is as wide as two Latin cells. The ideographic comma and full stop carry a trailing space for the same reason.

Width matters as much as appearance. The pause and question overlays centre their text by calling `TextWidth` and then `AddText`, so measuring the original string while drawing the spelled one would shift it. Both now go through `InLatin`. Most kana spell to one or two letters, about the two cells they are designed for, so layouts should mostly hold, though shi, chi and tsu take three. `InLatin` builds a `std::string` from its argument, so `TextWidth` needs its own null check to go on returning 0 for a null text.

The texture cache keeps the original text in its key. The spelling is then computed only when a string is rendered, not each time a cached one is found, which suits a score panel that draws the same few strings every frame. It is safe because the answer depends only on the text and on the face, and the face is settled when the finder's result is taken. `TextWidth` does spell on each call, but only on a Latin face, and that is a short scan.

The stderr line should describe what the player will see, so it gains a clause about the kana the face lacks. I keep its opening and the wording about the buttons intact, with the advice still in parentheses at the end. Anything matching on those phrases keeps working, while an exact comparison of the whole line would need updating, and that still has to be checked.

Tests should run with a Latin-only face and compare drawings: ゲーム against geemu, ちゃ against cha, ひゃ against hya so that the sh and ch rule does not catch it, こんや against kon'ya, and ウィ against wi. `TextWidth` of each pair should be equal too. One case with a Japanese face should confirm that the width of a kana string is still that of the kana themselves.

@@ -1,5 +1,7 @@
 // Text in the default font: a fixed-pitch Japanese-capable gothic face found
-// by the system's font lookup, drawn without antialiasing.
+// by the system's font lookup, drawn without antialiasing. Where only a Latin
+// face is installed, the kana and full-width marks it lacks are spelled in
+// Latin letters.
 #include "text.h"
 
 #include <SDL_ttf.h>
@@ -24,7 +26,7 @@
 // size and weight in force.
 struct Face {
   std::string fontPath;
-  bool fontJapanese = false;  // the face shows Japanese text
+  bool fontJapanese = false;  // the face shows Japanese text; if not, see InLatin
   // Looks the face up while the window is being made; an SDL thread, which
   // SDL cleans up after (see picture_decoder.cpp).
   SDL_Thread* finder = nullptr;
@@ -39,7 +41,7 @@
 // Rendered strings, white, tinted at draw time; the score panel draws the
 // same few strings every frame.
 struct CachedText {
-  std::string key;
+  std::string key;  // size, weight and the text as given, not as spelled by InLatin
   SDL_Texture* texture;
   int w, h;
   unsigned frame;  // the last frame that drew it
@@ -52,6 +54,55 @@
 };
 Strings strings;
 constexpr size_t kTextCacheSize = 64;
+
+// The hiragana in Latin letters, in the order of their codes; the katakana
+// follow the same order, kKatakanaOffset further on. The small tsu is an
+// apostrophe until a consonant follows it (see AddKana).
+constexpr Uint32 kFirstKana = 0x3041;
+constexpr Uint32 kLastKana = 0x3096;
+constexpr Uint32 kKatakanaOffset = 0x60;
+constexpr const char* kKana[] = {
+    "a",  "a",  "i",   "i",  "u",  "u",   "e",  "e",  "o",  "o",         // 3041: the vowels, small and full-sized
+    "ka", "ga", "ki",  "gi", "ku", "gu",  "ke", "ge", "ko", "go",        // 304B
+    "sa", "za", "shi", "ji", "su", "zu",  "se", "ze", "so", "zo",        // 3055
+    "ta", "da", "chi", "ji", "'",  "tsu", "zu", "te", "de", "to", "do",  // 305F: the small tsu is fifth
+    "na", "ni", "nu",  "ne", "no",                                       // 306A
+    "ha", "ba", "pa",  "hi", "bi", "pi",  "fu", "bu", "pu",              // 306F
+    "he", "be", "pe",  "ho", "bo", "po",                                 // 3078
+    "ma", "mi", "mu",  "me", "mo",                                       // 307E
+    "ya", "ya", "yu",  "yu", "yo", "yo",                                 // 3083: small and full-sized
+    "ra", "ri", "ru",  "re", "ro",                                       // 3089
+    "wa", "wa", "i",   "e",  "o",  "n",                                  // 308E
+    "vu", "ka", "ke",                                                    // 3094
+};
+static_assert(sizeof kKana / sizeof kKana[0] == kLastKana - kFirstKana + 1, "one spelling for each hiragana");
+
+// Draws out the vowel before it.
+constexpr Uint32 kLongMark = 0x30FC;
+
+// Full-width forms of the printable ASCII characters, in ASCII order.
+constexpr Uint32 kFirstFullWidth = 0xFF01;
+constexpr Uint32 kLastFullWidth = 0xFF5E;
+constexpr Uint32 kFullWidthOffset = 0xFEE0;
+
+// Japanese punctuation and its plain counterpart. A space is as wide as two
+// Latin letters; the comma and the full stop bring their own space along.
+struct Mark {
+  Uint32 code;
+  const char* latin;
+};
+constexpr Mark kMarks[] = {
+    {0x2026, "..."},                 // ellipsis
+    {0x3000, "  "},                  // space
+    {0x3001, ", "},                  // comma
+    {0x3002, ". "},                  // full stop
+    {0x3008, "<"},  {0x3009, ">"},   // angle brackets
+    {0x300C, "\""}, {0x300D, "\""},  // quotation marks
+    {0x300E, "\""}, {0x300F, "\""},  // double quotation marks
+    {0x3010, "["},  {0x3011, "]"},   // heavy brackets
+    {0x301C, "~"},                   // wave dash
+    {0x30FB, " "},                   // middle dot, between words
+};
 
 // A face cut short may open and measure well, its glyphs' outlines gone: a
 // digit, which every face the game takes has, must light some pixels.
@@ -91,6 +142,93 @@
   return font;
 }
 
+// A text being spelled in Latin letters. How a kana is spelled depends on the
+// one before it.
+struct Spelling {
+  std::string out;
+  std::string last;  // the spelling of the kana just added; "" after anything else
+};
+
+bool IsVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
+
+// The code of the three-byte UTF-8 character at `text`, 0 when there is none:
+// every character that InLatin replaces is three bytes long.
+Uint32 WideCode(const char* text) {
+  const Uint8* b = reinterpret_cast<const Uint8*>(text);
+  if ((b[0] & 0xF0) != 0xE0 || (b[1] & 0xC0) != 0x80 || (b[2] & 0xC0) != 0x80) return 0;
+  return static_cast<Uint32>(((b[0] & 0x0F) << 12) | ((b[1] & 0x3F) << 6) | (b[2] & 0x3F));
+}
+
+void AddKana(Spelling& s, Uint32 hiragana) {
+  std::string latin = kKana[hiragana - kFirstKana];
+  // In these two rows the small letters have the odd codes.
+  const bool smallVowel = hiragana <= 0x3049 && hiragana % 2 == 1;
+  const bool smallY = hiragana >= 0x3083 && hiragana <= 0x3087 && hiragana % 2 == 1;
+  // A small letter takes the place of the vowel before it: ki + ya is kya,
+  // fu + a is fa. The same vowel again only lengthens it: ne + e is nee.
+  const bool joins = (smallY && s.last.size() > 1) ||
+                     (smallVowel && (s.last.size() > 1 || s.last == "u") && s.last.back() != latin[0]);
+  if (joins) {
+    s.out.pop_back();
+    s.last.pop_back();
+    if (s.last.empty()) {  // u + i is wi
+      s.out += 'w';
+      s.last = "w";
+    }
+    // shi + ya is sha, and so with chi and ji.
+    if (smallY && (s.last == "sh" || s.last == "ch" || s.last == "j")) latin.erase(0, 1);
+    s.out += latin;
+    s.last += latin;
+    return;
+  }
+  if (s.last == "n" && (latin[0] == 'y' || IsVowel(latin[0]))) s.out += '\'';  // kon'ya, not konya
+  // A small tsu doubles the consonant after it: gakkou, matcha.
+  if (s.last == "'" && !IsVowel(latin[0])) s.out.back() = latin[0] == 'c' ? 't' : latin[0];
+  s.out += latin;
+  s.last = latin;
+}
+
+// Adds the character in Latin letters; false when it has no such spelling.
+bool AddSpelled(Spelling& s, Uint32 code) {
+  const bool katakana = code >= kFirstKana + kKatakanaOffset && code <= kLastKana + kKatakanaOffset;
+  const Uint32 hiragana = katakana ? code - kKatakanaOffset : code;
+  if (hiragana >= kFirstKana && hiragana <= kLastKana) {
+    AddKana(s, hiragana);
+    return true;
+  }
+  if (code == kLongMark) {
+    s.out += !s.last.empty() && IsVowel(s.last.back()) ? s.last.back() : '-';
+    return true;
+  }
+  std::string mark;
+  if (code >= kFirstFullWidth && code <= kLastFullWidth) mark = static_cast<char>(code - kFullWidthOffset);
+  for (const Mark& m : kMarks)
+    if (m.code == code) mark = m.latin;
+  if (mark.empty()) return false;
+  s.out += mark;
+  s.last.clear();
+  return true;
+}
+
+// The text as the face can show it: as given with a Japanese face, else with
+// the kana and full-width marks the face lacks in Latin letters. What has no
+// such spelling (kanji) stays as it is. Never empty for a text that is not.
+std::string InLatin(TTF_Font* font, const char* text) {
+  if (face.fontJapanese) return text;
+  Spelling s;
+  while (*text != '\0') {
+    const Uint32 code = WideCode(text);
+    const size_t bytes = code == 0 ? 1 : 3;
+    const bool shown = code == 0 || TTF_GlyphIsProvided32(font, code) != 0;
+    if (shown || !AddSpelled(s, code)) {
+      s.out.append(text, bytes);
+      s.last.clear();
+    }
+    text += bytes;
+  }
+  return s.out;
+}
+
 const CachedText* Render(const char* text) {
   TTF_Font* font = CurrentFont();
   if (font == nullptr || text == nullptr || text[0] == '\0') return nullptr;
@@ -102,7 +240,7 @@
       return &strings.textCache.front();
     }
   }
-  SDL_Surface* s = TTF_RenderUTF8_Solid(font, text, SDL_Color{255, 255, 255, 255});
+  SDL_Surface* s = TTF_RenderUTF8_Solid(font, InLatin(font, text).c_str(), SDL_Color{255, 255, 255, 255});
   if (s == nullptr) {
     // A face whose tables open but whose glyphs are cut off or damaged.
     ReportFile(face.fontPath,
@@ -147,8 +285,9 @@
   if (face.fontPath.empty())
     Say("no installed font shows Latin letters: texts are not shown (" + face.found.advice + ")");
   else if (!face.fontJapanese)
-    Say("no installed font shows Japanese: the question's buttons are labelled in English (" + face.found.advice +
-        ")");
+    Say("no installed font shows Japanese: the question's buttons are labelled in English, and kana the font lacks "
+        "are spelled in Latin letters (" +
+        face.found.advice + ")");
 }
 
 }  // namespace
@@ -201,7 +340,9 @@
 int TextWidth(const char* text) {
   TTF_Font* font = CurrentFont();
   int w = 0, h = 0;
-  if (font == nullptr || TTF_SizeUTF8(font, text, &w, &h) != 0) return 0;
+  if (font == nullptr || text == nullptr) return 0;
+  // Measured as Render draws it.
+  if (TTF_SizeUTF8(font, InLatin(font, text).c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
